The ad loading tests follow the count of failed loads only up to two. A load that comes through on the last allowed retry is not tested, although an off-by-one in the give-up rule would show up there. The interstitial is also followed more loosely than the rewarded ads: its count is not checked after its second failure. Please have the tests follow the failure count and the number of requests through all four failures, for the four rewarded ads and the interstitial alike, and confirm that an ad arriving on the last retry is kept and resets the count.

The case about resetting the count starts the wrapper on a network that fills nothing and takes half a second per request. After 0.6 seconds it expects one failure for every rewarded ad and for the interstitial. It then lets the network fill again, runs another half second, and expects two failures, but only for the rewarded ads. The interstitial is next looked at when its count is back at 0 and its slot says loaded.

That leaves two gaps. The first is that the count is never seen at 3, the value just before the wrapper gives up. Once a load has failed, a count of 0 means one of two things: the wrapper has given up, or a load has come through. The step from 3 to 0 is where those two outcomes are closest together, so a boundary mistake would most likely sit there. The second gap is the interstitial. The header of `admob` gives it its own counter, `OnInterAdFailedToLoadTimes`, and its own failure handler, so checks on the rewarded ads say little about it.

A concrete slip shows the second gap. Suppose the interstitial's count stayed at 1 after its second failure and was cleared correctly by a successful load. The present lines expect 1 after the first failure, check nothing for the interstitial after the second, and expect 0 at the end, so they all pass. With the interstitial included at the second step, the expected 2 meets an actual 1 and the test fails where the slip happens.

Every step needs the same pair of facts for five ads: how many loads have failed in a row, and how many requests have been made. I put that pair into one method on the `AdLoads` fixture, `ExpectFailuresInARow`, which takes both numbers. Writing the loops out at each step would be longer, and would make it easy to leave out the interstitial again. The method needs the table of purposes, so it is declared in the class and defined after the table. I keep the interstitial out of that table because the table names each ad by a rewarded unit id, `IsLoad` accepts only those, and its log lines are those of rewarded ads.

The request count matters as much as the failure count. On a network that never fills, the pairs after each failure are 1 and 2, then 2 and 3, then 3 and 4, and finally 0 and 4. The first three show that each failure is followed at once by a new request. In the last pair the request count stays at 4 while the failure count drops to 0, which is exactly what giving up means. Because the four pairs differ, a failing expectation also tells which step went wrong.

For the last retry, I run 1.1 seconds with no fill and expect 2 failures and 3 requests. The network then starts to fill. A result is drawn when its request is made, so the third request, already under way, still fails and the pair becomes 3 and 4. The fourth request is made after the change and brings an ad. The pair is then 0 and 4, the same numbers as after giving up, so the numbers alone do not settle the outcome. The test therefore also expects `IsLoad` to be true, three retry lines and one loaded line in the log for each rewarded ad, and a loaded slot for the interstitial.

Timing needs some care. `Seconds` rounds to frames of 1/60 second, so half a second is 30 frames, and a result may come a frame or so later than its nominal time. Each retry starts from the previous result, so that lateness adds up over four requests. The first wait of 0.6 seconds leaves a small margin, and I make the last wait 0.6 seconds as well. A longer last wait does no harm, because after the fourth result there is no further retry to catch by accident.

The existing reset case keeps its sequence. Its two intermediate checks become calls to the shared method, which keeps the old expectations and adds the request counts and the interstitial's second failure. At its end I also expect 3 requests for the interstitial: two failed ones and the one that came through.

All of this follows from the documented rule of three retries in a row and from the half-second steps the reset case already relies on, so the wrapper itself needs no change. The comment at the top of the file should say that the reset holds up to the last retry, since that is now covered.

@@ -1,6 +1,6 @@
 // The ad wrapper keeping its ads loaded: a failed load is retried three times in a row and then
-// given up (four requests per ad), a load that comes through resets the count, and the banner is
-// never retried.
+// given up (four requests per ad), a load that comes through, up to the last retry, resets the
+// count, and the banner is never retried.
 #include <string>
 
 #include "ServicesFixture.h"
@@ -8,7 +8,12 @@
 
 namespace {
 
-class AdLoads : public ServicesFixture {};
+class AdLoads : public ServicesFixture {
+ protected:
+  /// Expects of each rewarded ad and of the interstitial that its last `failures` loads failed in
+  /// a row and that `loads` requests were made for it so far.
+  void ExpectFailuresInARow(int failures, int loads) const;
+};
 
 struct Purpose {
   const std::string& unit;
@@ -31,6 +36,15 @@
      "Item HandleRewardedAdFailedToLoad ShopGold event received with message: No fill",
      "HandleRewardedAdLoaded ShopGold event received RewardedAd(quellzor-shop-gold "},
 };
+
+void AdLoads::ExpectFailuresInARow(int failures, int loads) const {
+  for (const Purpose& p : kPurposes) {
+    EXPECT_EQ(Ads().*(p.loadTimes), failures) << p.unit;
+    EXPECT_EQ(Slot(p.unit)["loads"], loads) << p.unit;
+  }
+  EXPECT_EQ(Ads().OnInterAdFailedToLoadTimes, failures);
+  EXPECT_EQ(Slot(Ads().interstitialADUnitId)["loads"], loads);
+}
 
 TEST_F(AdLoads, WithNoFillEachAdIsAskedForFourTimesInARowAndThenLeftAlone) {
   Start(Network(0));
@@ -61,12 +75,11 @@
   // Each request takes half a second; its result is drawn when it is made.
   StartWithTheWrapper(Network(0, 0.5));
   Seconds(0.6f);
-  for (const Purpose& p : kPurposes) EXPECT_EQ(Ads().*(p.loadTimes), 1) << p.unit;
-  EXPECT_EQ(Ads().OnInterAdFailedToLoadTimes, 1);
+  ExpectFailuresInARow(1, 2);
   // The network fills again; the retry already under way still fails.
   platform::AdNetwork::Configure(Network(1, 0.5));
   Seconds(0.5f);
-  for (const Purpose& p : kPurposes) EXPECT_EQ(Ads().*(p.loadTimes), 2) << p.unit;
+  ExpectFailuresInARow(2, 3);
   Seconds(0.5f);
   for (const Purpose& p : kPurposes) {
     SCOPED_TRACE(p.unit);
@@ -77,6 +90,38 @@
   }
   EXPECT_EQ(Ads().OnInterAdFailedToLoadTimes, 0);
   EXPECT_EQ(Slot(Ads().interstitialADUnitId)["state"], "loaded");
+  EXPECT_EQ(Slot(Ads().interstitialADUnitId)["loads"], 3);
+}
+
+TEST_F(AdLoads, EachFailureInARowIsCountedUntilTheFourthGivesUp) {
+  StartWithTheWrapper(Network(0, 0.5));
+  Seconds(0.6f);
+  ExpectFailuresInARow(1, 2);
+  Seconds(0.5f);
+  ExpectFailuresInARow(2, 3);
+  Seconds(0.5f);
+  ExpectFailuresInARow(3, 4);
+  Seconds(0.6f);
+  ExpectFailuresInARow(0, 4);
+}
+
+TEST_F(AdLoads, TheLastRetryCanStillComeThrough) {
+  StartWithTheWrapper(Network(0, 0.5));
+  Seconds(1.1f);
+  ExpectFailuresInARow(2, 3);
+  // The third request is under way and still fails; the fourth and last one brings an ad.
+  platform::AdNetwork::Configure(Network(1, 0.5));
+  Seconds(0.5f);
+  ExpectFailuresInARow(3, 4);
+  Seconds(0.6f);
+  ExpectFailuresInARow(0, 4);
+  for (const Purpose& p : kPurposes) {
+    SCOPED_TRACE(p.unit);
+    EXPECT_TRUE(Ads().IsLoad(p.unit));
+    EXPECT_EQ(LogCount(p.failedLine), 3);
+    EXPECT_EQ(LogCount(p.loadedLine), 1);
+  }
+  EXPECT_EQ(Slot(Ads().interstitialADUnitId)["state"], "loaded");
 }
 
 }  // namespace
